Several failure tests stop once the run has failed and the files are shown to be untouched. The tool's messages tell the user to remove or rename something and run again, yet no check confirms that doing so works. For a damaged archive, a blocked or linked pack.tmp, an archive that is pack.tmp itself, a replacement file of 2 GiB and a directory in the backup's place, the tests should take the cause away and require a complete, clean rebuild. Where pack.tmp is a directory, a symbolic link or a hard link to a replacement file, check this with and without -b.

The failure tests establish that a run which cannot go on reports the right status and leaves the files alone. That is half of what the messages promise. The text for something odd at pack.tmp ends with "remove or rename it, then run again", and the text for an archive that is pack.tmp itself says "move or rename it first". Both are instructions, and the tests shown by these lines never carry them out.

The gap matters because a failed run can leave trouble that only the next run meets. The clearest example is the failure with status 24: a directory stands at game.pak.bak, and the complete rebuilt archive remains in pack.tmp. The present test ends by comparing the snapshot with that state. If the tool then refused to start over its own leftover pack.tmp, no check in that test would notice.

I therefore want each of these tests to go one step further: take the cause away, run again, and demand a full success. A check on status 0 alone would be too weak. The second run should print the whole output of a normal run, end standard error with its closing line, put the expected archive in place, leave no pack.tmp and touch no other file.

Those demands are the same in every test, so they belong in one helper on FailureTest, which is an empty class today. I call it expectRebuilds. It takes only a flag for -b, because all these tests work on game.pak and mods as putGame writes them. A small function, gameRun, gives the argument list for that flag, so the failing run and the one after it can use the same arguments.

The expected values come from what the fixture already offers. expectedRebuild computes the archive independently of the tool's own code, runOutput gives standard output, and closingLine gives the last line of standard error. Since errorsAsExpected compares standard error whole when the expected text ends with a closing line, an unexpected note before that line also fails the check. The counts for closingLine are the sizes of replaced and entryReplaced.

For the files, the helper takes a snapshot before the run and derives the wanted tree from it: game.pak becomes the rebuilt archive, pack.tmp is erased, and with -b game.pak.bak holds the old archive. Everything else has to match. Files that a test has put aside, such as a link's target, are thus covered without a check of their own. The helper first asserts that game.pak still equals gameArchive(), so a wrong starting point shows up as such and not as a strange difference later.

An alternative is one new test that walks through all the causes. I prefer to extend the existing tests, because each already builds the exact state its failure leaves, and that state is what the second run must cope with. A separate test would have to repeat the setup and could drift from it.

Take a directory at pack.tmp as the first example. Today the test runs game.pak mods -b, expects status 21 and the message that pack.tmp is not a regular file, and moves on. With the new lines the same state is tried without -b and with it, and each time gives status 21. The directory is then renamed to kept and the run must give status 0, with kept/inside unchanged. With -b, game.pak.bak must hold the original archive; without it, no backup may appear.

The symbolic links need more care. The present loop only replaces pack.tmp between its two targets, which is enough while no run succeeds. Once a run rebuilds game.pak, the next round would start from a different archive, so each round now begins with clear() and putGame(). Renaming the link moves the link itself, and the snapshot then shows that victim kept its bytes, or that nowhere was never created.

The archive that is pack.tmp itself is handled in three steps. The archive is first renamed to game.pak and rebuilt, which is what the message asks for. Then a fresh game.pak gets a hard link named pack.tmp, is refused with status 23, and is rebuilt once that second name is removed. Outside Windows the same happens with a symbolic link. The rename comes before the hard link, so it is still checked where hard links are unavailable and the test skips. The link is now made from game.pak to pack.tmp and no longer the other way round, but two hard links to one file are equal, so the refused state is the same.

For the hard link from mods/map.dat to pack.tmp, I remove pack.tmp instead of renaming it. Removing one name must leave the replacement file readable under the other, and the rebuild proves it because it needs the bytes of map.dat. This case also runs both ways now, with the setup inside the loop so that the second round starts clean.

Two of the extended tests reach their second run with an earlier backup file at game.pak.bak: the damaged archives and the 2 GiB replacement. There the second run goes without -b. These lines do not settle what -b does with a backup that already exists, and I do not want to assert a guess. Without -b the expectation is plain: the text "an earlier backup" must survive the successful run as well. In the damaged cases the mods directory is emptied first, since other.txt matches no entry and would probably add a line about an unused file.

The second example is the status 24 failure. Under the present lines, game.pak stays as it was, pack.tmp equals expected->archive, and the test is over. Under the new lines the directory game.pak.bak is renamed to kept, and the run with -b must give status 0, game.pak equal to expected->archive, game.pak.bak equal to gameArchive(), and no pack.tmp. The damaged cases exercise a leftover too: their pack.tmp holds "left by an earlier run", and the sound archive put in place must be rebuilt in spite of it.

The existing expectations on statuses and messages stay, and the combinations of -b tried today are still tried. What I rely on without having run it is that the tool treats a regular leftover pack.tmp as its own and overwrites it. The wording of the messages makes that very probable, and it is the behaviour these checks should hold in place. The tool itself needs no change for this.

@@ -13,7 +13,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-class FailureTest : public ToolTest {};
+// The arguments of a run on game.pak and mods, with -b or without.
+std::vector<std::string> gameRun(bool backup) {
+  std::vector<std::string> args = {"game.pak", "mods"};
+  if (backup) args.push_back("-b");
+  return args;
+}
+
+class FailureTest : public ToolTest {
+ protected:
+  // Runs the tool on the files of putGame() once the cause of a failure is
+  // gone. The run must succeed as if none had failed before it: the whole
+  // output of a successful run, game.pak rebuilt, no pack.tmp (a leftover
+  // one included) and, with -b, the old archive as the backup. Every other
+  // file stays as it was.
+  void expectRebuilds(bool backup) {
+    ASSERT_EQ(get("game.pak"), gameArchive());
+    const std::optional<ExpectedRebuild> expected =
+        expectedRebuild(gameArchive(), gameReplacements());
+    ASSERT_TRUE(expected);
+    Tree after = snapshot();
+    after["game.pak"] = expected->archive;
+    after.erase("pack.tmp");
+    if (backup) after["game.pak.bak"] = gameArchive();
+    EXPECT_RUN_ERRORS(run(gameRun(backup)), 0,
+                      runOutput(*expected, "mods", false, backup ? "game.pak.bak" : ""),
+                      closingLine(static_cast<int>(expected->replaced.size()),
+                                  static_cast<int>(expected->entryReplaced.size()), "game.pak",
+                                  expected->archive.size()));
+    EXPECT_EQ(snapshot(), after);
+  }
+};
 
 // The line on standard error after "Can't open tmp file to be write!" when
 // something that is no file of its own stands at pack.tmp.
@@ -83,6 +113,11 @@
     put("pack.tmp", "left by an earlier run");
     EXPECT_FALSE(expectedRebuild(c.archive, {})) << "expectedRebuild takes it as sound";
     expectUnchanged({"game.pak", "mods", "-b"}, 2, Output().str(), c.errors);
+    // A sound archive in its place is rebuilt, whatever pack.tmp holds; the
+    // earlier backup stays, as this run makes none.
+    fs::remove_all("mods");
+    putGame();
+    expectRebuilds(false);
   }
 }
 
@@ -209,21 +244,31 @@
 }
 
 TEST_F(FailureTest, TempFileThatCannotBeCreated) {
-  putGame();
-  put("pack.tmp/inside", "a directory named like the temporary file");
   const std::string message = Output().line("Can't open tmp file to be write!").str();
-  expectUnchanged({"game.pak", "mods", "-b"}, 21, message, tempNotRegular());
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with -b" : "without -b");
+    clear();
+    putGame();
+    put("pack.tmp/inside", "a directory named like the temporary file");
+    expectUnchanged(gameRun(backup), 21, message, tempNotRegular());
+    // Renamed, as the message says, it is out of the way and keeps its file.
+    fs::rename("pack.tmp", "kept");
+    expectRebuilds(backup);
 #ifndef _WIN32
-  // A symbolic link is refused, not followed: neither its target nor the
-  // place it names is written.
-  for (const char* target : {"victim", "nowhere"}) {
-    SCOPED_TRACE(target);
-    fs::remove_all("pack.tmp");
-    fs::create_symlink(target, "pack.tmp");
-    put("victim", "must stay as it is");
-    expectUnchanged({"game.pak", "mods"}, 21, message, tempNotRegular());
-  }
+    // A symbolic link is refused, not followed: neither its target nor the
+    // place it names is written, by this run or by the one after it.
+    for (const char* target : {"victim", "nowhere"}) {
+      SCOPED_TRACE(target);
+      clear();
+      putGame();
+      fs::create_symlink(target, "pack.tmp");
+      put("victim", "must stay as it is");
+      expectUnchanged(gameRun(backup), 21, message, tempNotRegular());
+      fs::rename("pack.tmp", "kept");
+      expectRebuilds(backup);
+    }
 #endif
+  }
 }
 
 // "pack.tmp" must never be emptied when it is the archive itself, whatever
@@ -246,14 +291,27 @@
   expectUnchanged({"PACK.TMP", "mods"}, 23, banner, message("PACK.TMP"));
 #endif
 
+  // Renamed, as the message says, it is rebuilt like any other archive.
+  fs::rename("pack.tmp", "game.pak");
+  expectRebuilds(true);
+
+  // An archive that has pack.tmp as a second name is rebuilt once that name
+  // is gone.
+  clear();
+  putGame();
   std::error_code error;
-  fs::create_hard_link("pack.tmp", "game.pak", error);
+  fs::create_hard_link("game.pak", "pack.tmp", error);
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   expectUnchanged({"game.pak", "mods", "-b"}, 23, banner, message("game.pak"));
+  fs::remove("pack.tmp");
+  expectRebuilds(true);
 #ifndef _WIN32
-  fs::remove("pack.tmp");
+  clear();
+  putGame();
   fs::create_symlink("game.pak", "pack.tmp");
   expectUnchanged({"game.pak", "mods", "-b"}, 23, banner, message("game.pak"));
+  fs::remove("pack.tmp");
+  expectRebuilds(true);
 #endif
 }
 
@@ -298,10 +356,16 @@
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   expectUnchanged({"game.pak", "mods", "-b"}, 21, message, tempNotRegular());
 
-  clear();
-  putGame();
-  fs::create_hard_link("mods/map.dat", "pack.tmp");
-  expectUnchanged({"game.pak", "mods"}, 21, message, tempNotRegular());
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with -b" : "without -b");
+    clear();
+    putGame();
+    fs::create_hard_link("mods/map.dat", "pack.tmp");
+    expectUnchanged(gameRun(backup), 21, message, tempNotRegular());
+    // Removing this name leaves the replacement file its other one.
+    fs::remove("pack.tmp");
+    expectRebuilds(backup);
+  }
 }
 
 // A replacement file too large for any archive. The file is sparse: it
@@ -327,6 +391,9 @@
                               {"game.pak.bak", "an earlier backup"},
                               {"mods", "<dir>"},
                               {"mods/map.dat", gameReplacements().at("map.dat")}}));
+  // With the large file gone the archive is rebuilt; the earlier backup
+  // stays, as this run makes none.
+  expectRebuilds(false);
 }
 
 // The rebuilt archive cannot take the archive's place: the backup name is a
@@ -343,6 +410,10 @@
   Tree after = before;
   after["pack.tmp"] = expected->archive;
   EXPECT_EQ(snapshot(), after);
+  // With the directory out of the way the same run succeeds: the pack.tmp
+  // left behind does not stop it, and the backup gets its name.
+  fs::rename("game.pak.bak", "kept");
+  expectRebuilds(true);
 }
 
 }  // namespace
